When a texture export test fails, its output often does not say enough to find the cause. Wrong pixel colours are reported in decimal although the tests write them in hexadecimal. The size limit test does not name the image size when a colour or identity check fails. The JPEG check does not say which pixel or colour channel is off, and the base colour lookup does not say which situation it was in. Failure output should state these things directly, so that a failure can be understood from a log alone. What the tests accept must stay exactly the same.

These tests compare colours, sizes and pointers, and their checks are sound. The weakness is in what they print when they fail. Most of the colour checks are a plain EXPECT_EQ between fixture::pixel and a literal such as 0xBF4040u. fixture::pixel returns a std::uint32_t, and GoogleTest prints such a value in decimal. The expected side at least repeats the literal as source text, but the colour that was actually found appears only as a decimal number.

The area-averaging check on the bottom row shows the cost. Suppose limitImageSize ignored the last source row and returned pure red at (0, 1) of the halved image. Under the present line the failure shows 16711680 against 12533824. Nobody reads a colour out of those numbers without converting them, yet 0xFF0000 against 0xBF4040 says at once that the white and black share is missing. With the change, the message reads that pixel (0, 1) of the 4×2 image is 0xFF0000, expected 0xBF4040.

For this I want a small function that compares one pixel and returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its failure text. The comparison inside remains an exact equality of two std::uint32_t values, so the check accepts precisely what it accepts today. The function also states the width and height of the image, which tells the 4×2 result apart from the 2-pixel-wide one in the same test without a separate label.

I considered appending a streamed message to each EXPECT_EQ instead. That would repeat the coordinates and a second fixture::pixel call at every check, and the coordinates in the message could drift from those in the comparison. The decimal numbers would also still be printed beside the hexadecimal ones. A single function takes the coordinates once, so the text always describes the pixel that was compared.

Formatting a colour is a separate function, because the JPEG test needs it too but compares with a tolerance rather than for equality. It uses std::snprintf with a fixed width of six digits, so that black is printed as 0x000000 and a colour without red keeps its leading zeros. The buffer of 16 characters is large enough even for a full 32-bit value, which needs ten characters and the terminator. The alternative is a string stream with several manipulators, which is longer and no clearer.

The size limit test has a different gap. It loops over four cases, and only the two size checks stream the source width and height. If the colour check fails, it could belong to any of the three cases that are scaled, and the failure gives the same source line for all of them. The identity check for 4096×100 does not state its case either. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any that is added later. The streamed sizes on the width and height checks then become redundant, so I drop them there rather than print the case twice.

The identity check needs one more hint. When limitImageSize returns an equal copy instead of the same image, the failure is about two different pointers, and a reader may look for a difference in the pixels. A short message saying that an image within the limit came back as another object points to the actual contract, which is that the image itself is returned when its longer side is at most largestSide.

In the JPEG test, EXPECT_NEAR already prints both channel values and their difference, but they are the results of a shift, and neither the shift nor the coordinates appear. The second sampled pixel makes this worse, because 0xE0E0E0 has the same value in all three channels. If the decoded pixel at (50, 28) were 0xE0D8E0, the present output would report 216 against 224, a difference of 8, and the same text would come from red or blue. With the change, the output adds that it is green of pixel (50, 28), decoded 0xE0D8E0, painted 0xE0E0E0.

To name the channel, the inner loop has to carry a name beside each shift, so it iterates over pairs of a name and a shift in the same order of 16, 8 and 0. The style matches the outer loop, which already unpacks std::tuple values. The tolerance of 4 and the two compared expressions stay as they are. The full decoded colour is useful next to the single channel, because it shows whether one channel drifts alone or the whole pixel is wrong, for example after swapped channels.

The lookup test calls extractTexture four times on a mesh that gains one link at a time. The comments beside the first three calls say what is missing, but the failure output contains only the expression, which is identical for those three. Moving that wording into the assertion message gives the log what the source already knows, and the trailing comments are then no longer needed. The final call, where a base colour is present, gets a message of the same form.

All of this stays within the test code, and nothing in the exporter has to change. The extra text is printed only when a check fails, so passing tests print the same as before. A test of the messages themselves is not worth having here. What matters is that each pixel comparison keeps its coordinates and colour, that the three shifts are all still visited, and that no assertion becomes looser. The headers for std::uint32_t, std::snprintf, std::string and std::pair should be included directly, since the new functions and the channel loop rely on them.

@@ -3,8 +3,12 @@
  * limitImageSize shrinks it and encodeJPEG turns it into bytes. Scaling is checked against exact
  * pixel values, JPEG only within a tolerance because it is lossy.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 
 using namespace models3d;
 using namespace models3d::PhotogrammetryCore;
+
+namespace {
+
+// The colour the way these tests write it, e.g. 0x20A040; GoogleTest alone would print a decimal.
+std::string hexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Exact comparison of one pixel. A failure names the pixel, the image's size and both colours.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t got = fixture::pixel(image, x, y);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << image.width << "×" << image.height
+         << " image is " << hexColour(got) << ", expected " << hexColour(expected);
+}
+
+}  // namespace
 
 TEST(TextureExport, LimitsTheLongerSideTo4096) {
   struct Case {
@@ -28,15 +52,18 @@
       {1, 9000, 1, 4096},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(testing::Message() << "limiting " << c.width << "×" << c.height << " to 4096");
     auto image = std::make_shared<const Image>(fixture::solidImage(c.width, c.height, 0x336699));
     auto limited = limitImageSize(image, 4096);
-    EXPECT_EQ(limited->width, c.expectedWidth) << c.width << "×" << c.height;
-    EXPECT_EQ(limited->height, c.expectedHeight) << c.width << "×" << c.height;
+    EXPECT_EQ(limited->width, c.expectedWidth);
+    EXPECT_EQ(limited->height, c.expectedHeight);
     if (c.width == c.expectedWidth && c.height == c.expectedHeight) {
       // Compares pointers, so an equal copy would fail.
-      EXPECT_EQ(limited, image);  // unscaled: the very same image
+      EXPECT_EQ(limited, image)  // unscaled: the very same image
+          << "an image within the limit came back as another object";
     } else {
-      EXPECT_EQ(fixture::pixel(*limited, 0, 0), 0x336699u);
+      EXPECT_TRUE(pixelIs(*limited, 0, 0, 0x336699u));
     }
   }
 }
@@ -51,19 +78,19 @@
   auto half = limitImageSize(std::make_shared<const Image>(image), 4);
   ASSERT_EQ(half->width, 4);
   ASSERT_EQ(half->height, 2);
-  EXPECT_EQ(fixture::pixel(*half, 0, 0), 0xFF0000u);
-  EXPECT_EQ(fixture::pixel(*half, 3, 0), 0x0000FFu);
+  EXPECT_TRUE(pixelIs(*half, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(pixelIs(*half, 3, 0, 0x0000FFu));
   // Bottom row: half red or blue, a quarter white, a quarter black.
-  EXPECT_EQ(fixture::pixel(*half, 0, 1), 0xBF4040u);
+  EXPECT_TRUE(pixelIs(*half, 0, 1, 0xBF4040u));
 
   // A factor that is not whole: 3 → 2 pixels, each output pixel covers 1.5 source pixels.
   Image three = fixture::solidImage(3, 1, 0x000000);
   fixture::paint(three, 0, 0, 1, 1, 0xF0F0F0);
   auto two = limitImageSize(std::make_shared<const Image>(three), 2);
   ASSERT_EQ(two->width, 2);
-  EXPECT_EQ(fixture::pixel(*two, 0, 0), 0xA0A0A0u);  // (240 + 0.5 · 0) / 1.5
+  EXPECT_TRUE(pixelIs(*two, 0, 0, 0xA0A0A0u));  // (240 + 0.5 · 0) / 1.5
   // Covers half of the middle pixel and all of the last, both black.
-  EXPECT_EQ(fixture::pixel(*two, 1, 0), 0x000000u);
+  EXPECT_TRUE(pixelIs(*two, 1, 0, 0x000000u));
 }
 
 TEST(TextureExport, EncodesAJpegThatDecodesBackToTheImage) {
@@ -78,9 +105,12 @@
   ASSERT_EQ(back.height, 32);
   for (auto [x, y, rgb] : {std::tuple{10, 4, 0x20A040u}, std::tuple{50, 28, 0xE0E0E0u}}) {
     const std::uint32_t got = fixture::pixel(back, x, y);
-    for (int shift : {16, 8, 0}) {
+    for (auto [channel, shift] :
+         {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
       EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF),
-                  4);
+                  4)
+          << channel << " of pixel (" << x << ", " << y << "): decoded " << hexColour(got)
+          << ", painted " << hexColour(rgb);
     }
   }
   // An image without pixels gives no bytes.
@@ -89,13 +119,13 @@
 
 TEST(TextureExport, FindsTheFirstSubmeshBaseColourOrNothing) {
   Mesh mesh;
-  EXPECT_EQ(extractTexture(mesh), nullptr);  // no submesh
+  EXPECT_EQ(extractTexture(mesh), nullptr) << "for a mesh without a submesh";
   mesh.submeshes.emplace_back();
-  EXPECT_EQ(extractTexture(mesh), nullptr);  // no material
+  EXPECT_EQ(extractTexture(mesh), nullptr) << "for a submesh without a material";
   auto material = std::make_shared<Material>();
   mesh.submeshes[0].material = material;
-  EXPECT_EQ(extractTexture(mesh), nullptr);  // no base colour
+  EXPECT_EQ(extractTexture(mesh), nullptr) << "for a material without a base colour";
   // The mesh shares this material, so the change shows there without assigning it again.
   material->baseColor = std::make_shared<const Image>(fixture::solidImage(2, 2, 0));
-  EXPECT_EQ(extractTexture(mesh), material->baseColor);
+  EXPECT_EQ(extractTexture(mesh), material->baseColor) << "for a material with a base colour";
 }
